Outside Windows, the reasons given for refusing a private folder are too vague to act on. A link reads like any other non-folder, a foreign owner is not identified, and a failed creation in the temporary folder hides why the runtime folder was rejected. Each reason should name its actual cause, so that the user knows what to fix.

The checks decide correctly today, but their texts lose information that the code already has. checkPrivateFolder calls lstat, so a symbolic link fails S_ISDIR and is reported as "is not a folder". That puzzles anyone who lists the path and sees a folder behind it. The ownership check compares info.st_uid with geteuid() and then mentions neither value. In privateFolder, a mkdir error other than EEXIST returns at once with only the path and the strerror text, so runtimeError is dropped, although the branch just below joins runtimeError to ownError.

Two examples show the difference. If a process with effective uid 0 inherits a runtime folder /run/user/1000 owned by uid 1000, the check now says "/run/user/1000 belongs to another user"; it will add "(uid 1000, not 0)". If uid 1000 has a runtime folder /run/user/1000 with mode 755 and its temporary folder /srv/tmp does not exist, the present result is just "/srv/tmp/kvt-1000: No such file or directory". The new result is "XDG_RUNTIME_DIR: /run/user/1000 is open to other users (mode 755); cannot create /srv/tmp/kvt-1000: No such file or directory".

I let the mkdir failure fill ownError instead of returning, so both kinds of failure go through the one place that already combines the reasons. Repeating the join in the early return would leave two copies to keep in step. The join also gains the variable name, because a bare path does not tell the user which setting it came from. I use one arg call with both strings, so a percent sign in a path is not taken for a placeholder.

Which folders are accepted does not change: a link is still refused, and EEXIST still leads to checkPrivateFolder(own). I keep "is not a folder" and "belongs to another user" inside the longer texts, in case something matches on them. The tray icon code takes only path from the result, so the wording does not affect it. Tests should pin down the link text, and a failed mkdir both with and without a rejected runtime folder; without one, the error is ownError alone.

@@ -38,10 +38,13 @@
     // lstat: a link planted in place of the folder is refused, not followed.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is not a folder but a link").arg(path);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a folder").arg(path);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user (uid %2, not %3)")
+            .arg(path, QString::number(info.st_uid), QString::number(::geteuid()));
     if ((info.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users (mode %2)")
             .arg(path, QString::number(info.st_mode & 0777, 8));
@@ -60,13 +63,17 @@
     // folder. mkdir fails on anything already there, which is then taken only if it is ours and
     // closed to others.
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("kvt-%1").arg(::geteuid()));
+    QString ownError;
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
-        return {{},
-                QStringLiteral("%1: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)))};
-    const QString ownError = checkPrivateFolder(own);
+        ownError = QStringLiteral("cannot create %1: %2")
+                       .arg(own, QString::fromLocal8Bit(std::strerror(errno)));
+    else
+        ownError = checkPrivateFolder(own);
     if (!ownError.isEmpty())
         return {{},
-                runtimeError.isEmpty() ? ownError : runtimeError + QStringLiteral("; ") + ownError};
+                runtimeError.isEmpty()
+                    ? ownError
+                    : QStringLiteral("XDG_RUNTIME_DIR: %1; %2").arg(runtimeError, ownError)};
     return {own, {}};
 }
 
